Overlay marks that reach far outside the view cost as much to paint as if they were fully visible. A line, a circle outline or a filled box is walked over its whole length, outline or area, and the pixels off the buffer are discarded one at a time. At high zoom this is wasted work on the render thread, done under the view's sprite lock. Painting these marks should cost roughly what their visible part needs, and the pixels that reach the buffer must stay exactly as they are now, dash positions included. Writing a colour into the buffer should also live in one place.

The overlay marks are given in view units, and nothing keeps them near the view. CCropTool, for instance, turns its points into view positions with ImageToView, so at high zoom a point can lie tens of thousands of pixels beyond the buffer. DrawOverlay runs on the render thread under the view's sprite lock, so time spent on invisible pixels is also time for which that lock is held.

The cause is that clipping happens only at the very bottom. PutPixel limits its pen to the buffer, which is correct, but PaintLine, PaintCircle and PaintBox call it for positions they could have ruled out much earlier. The comment in PaintLine says there are never more steps than the buffer has pixels across, yet its loop bound also includes dx - dy, so the line's own length counts in full.

Take a solid horizontal line from x = -80000 to x = 80000 at y = 10, with d = 1 and a buffer 1000 pixels wide. The present loop runs for n = 0 to 160000, which is 160001 passes, and only 1000 of them write anything.

The obvious remedy is to clip the two end points to the buffer and draw the shorter line. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and moves some pixels sideways. The dash pattern would also start again at the clipped end, so dashes would jump while the user scrolls. The requirement is the same pixels, so I want to start the same walk in the middle, not walk a different line.

That is possible because the present error term has a closed form. Each step of this loop moves one pixel along the longer side. After n steps the offset along the shorter side is (2 * n * rise + run) / (2 * run) in integer division, where run is the longer extent and rise the shorter one. For a line from (0, 0) to (4, 2), the present code visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives side offsets 0, 1, 1, 2 and 2 for n = 0 to 4, which are the same points. Ties round away from the start in both forms, and this holds for steep lines as well as flat ones.

With the position known for any n, the useful range follows from the longer side alone. A pen at p covers p to p + d - 1, so it touches the buffer when p lies between 1 - d and size - 1. Solving that for n gives first and last, with one formula for a line running forwards and one for a line running backwards. In the example above, first is 80000 and last is 80999, so 1000 steps remain. If the line is dashed, step 80000 still falls at the start of a painted dash, because n keeps counting from the real start of the line.

A line that passes the buffer on its shorter side is still walked for as many steps as the buffer is long, and PutPixel drops those pens. I accept that, because the count is now bounded by the buffer size plus the pen width. A line of no length has run = 0, so the division needs a guard. It then has step 0 only and leaves its single dot, as today.

The circle needs a different approach. Its dots come from cos and sin of evenly spaced angles, and switching to an integer circle algorithm would give slightly different pixels. I keep the angles and the rounding as they are and decide only which dots to compute. The dots are taken in arcs of 64. For each arc I compute the position halfway along it and skip the arc when that position is farther outside the buffer than any dot of the arc can reach.

The reach is the radius times the angle of a whole arc, plus d + 1 for the pen and its rounding. No dot of the arc is more than half that angle away from the middle, so the test errs on the safe side and cannot drop a visible dot. Take r = 8000 around the middle of a 1000 by 1000 buffer with d = 1: no dot is visible, because the corners are only about 707 pixels from the centre. The present code computes 64008 dots for it, while the new code computes 1001 middle positions and skips every arc. A circle with r = 10 has 88 steps, hence two arcs, and when it lies on the buffer it is painted as before at the cost of two extra positions.

PaintBox is the simplest case and has the worst growth, since its present cost follows the area. A box from (-5000, -5000) to (5000, 5000) visits 100,000,000 units at d = 1, whatever the buffer size. A rectangle can be clipped exactly before any pixel is touched, so I write the border colour over the clipped box and then the fill colour over its inside, one unit in from each side. On a 1000 by 800 buffer that is at most two passes over 800,000 pixels.

For small handles this writes the inside twice: a 10 by 10 box gets 100 border pixels and then 64 fill pixels. Four separate rim strips would avoid that, but they need care for boxes one or two units wide, where the strips overlap. With the two fills, such a box has an empty inside and shows border colour only, which is what the present edge test gives. An empty or inverted box still paints nothing.

The box and the pen both come down to a clipped rectangle of one colour, so that becomes the shared primitive, and PutPixel becomes a d by d call of it. PaintVeil carries its own copy of the four byte writes in its fill lambda. Its rows are already limited to the buffer, so it gains no speed, but going through the same primitive leaves one place that knows the byte order. The running x must still move to the given column and never move back, hence the std::max there.

I do the coordinate arithmetic of lines and boxes in int64_t, because multiplying by d and then doubling a product of two lengths leaves int too quickly for marks this far out. PutPixel takes int64_t positions for the same reason, and the circle's int arguments simply widen.

Tests should compare pixels, not time. Painting onto a small buffer should give the same result as painting onto a much larger one with the marks shifted and then taking the matching window out of it. That should cover flat, steep and backward lines, solid and dashed, at d = 1 and d = 2, circles that cross a buffer edge or surround the buffer, and boxes one, two and three units wide. A line that ends at x = -1 with d = 2 deserves its own case, since column 0 must be painted there only if the pen at 2 * -1 reaches it, and it covers just -2 and -1.

@@ -39,14 +39,15 @@
 };
 ToolObjects* g_tools = nullptr;
 
-// A pen of d x d pixels at (x, y).
-void PutPixel(PixelBuffer8& target, int x, int y, uint32_t colour, int d)
-{
-    // The pen is clipped on each side: at x = -1 with d = 2 only column 0 is written. The colour
-    // replaces the pixel, alpha included, without blending.
-    for (int py = std::max(0, y); py < y + d && py < target.height; ++py)
-        for (int px = std::max(0, x); px < x + d && px < target.width; ++px) {
-            uint8_t* p = target.Row(py) + 4 * size_t(px);
+// A rectangle of pixels (right and bottom excluded), cut to the buffer before any is touched. The
+// colour replaces the pixel, alpha included, without blending.
+void FillPixels(PixelBuffer8& target, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t colour)
+{
+    right = std::min<int64_t>(right, target.width);
+    bottom = std::min<int64_t>(bottom, target.height);
+    for (int64_t y = std::max<int64_t>(0, top); y < bottom; ++y)
+        for (int64_t x = std::max<int64_t>(0, left); x < right; ++x) {
+            uint8_t* p = target.Row(int(y)) + 4 * size_t(x);
             p[0] = uint8_t(colour);
             p[1] = uint8_t(colour >> 8);
             p[2] = uint8_t(colour >> 16);
@@ -54,34 +55,38 @@
         }
 }
 
+// A pen of d x d pixels at (x, y): at x = -1 with d = 2 only column 0 is written.
+void PutPixel(PixelBuffer8& target, int64_t x, int64_t y, uint32_t colour, int d)
+{
+    FillPixels(target, x, y, x + d, y + d, colour);
+}
+
 // A line given in units, drawn at d pixels a unit: its ends times d, a unit
 // wide.
 void PaintLine(PixelBuffer8& target, const OverlaySnapshot::Line& line, int d)
 {
-    const OverlaySnapshot::Line l{line.x0 * d, line.y0 * d, line.x1 * d, line.y1 * d, line.colour};
-    int x = l.x0, y = l.y0;
-    // Bresenham's line with dy kept negative, so one error term serves both axes and a step may
-    // move along x, y or both.
-    const int dx = std::abs(l.x1 - l.x0), dy = -std::abs(l.y1 - l.y0);
-    const int sx = l.x0 < l.x1 ? 1 : -1, sy = l.y0 < l.y1 ? 1 : -1;
-    int err = dx + dy;
-    const int dash = 4 * d;
-    // Never more steps than the buffer has pixels across.
-    for (int n = 0; n <= target.width + target.height + dx - dy; ++n) {
-        // Dashes are four units on and four off, counted in steps: at d = 2, steps 0 to 7 are
-        // painted and 8 to 15 skipped.
-        if (!line.dashed || (n / dash) % 2 == 0) PutPixel(target, x, y, l.colour, d);
-        // Tested after painting, so the end point is drawn and a line of no length still leaves
-        // one dot.
-        if (x == l.x1 && y == l.y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const int64_t x0 = int64_t(line.x0) * d, y0 = int64_t(line.y0) * d;
+    const int64_t dx = int64_t(line.x1) * d - x0, dy = int64_t(line.y1) * d - y0;
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    // Bresenham's line in closed form: each step moves one pixel along the longer side, so the
+    // walk can begin at any step.
+    const bool flat = dx * sx >= dy * sy;
+    const int64_t run = flat ? dx * sx : dy * sy, rise = flat ? dy * sy : dx * sx;
+    const int64_t start = flat ? x0 : y0, size = flat ? target.width : target.height;
+    const bool forward = (flat ? sx : sy) > 0;
+    // Along the longer side a pen touches the buffer from 1 - d to size - 1; other steps are left
+    // out.
+    const int64_t first = std::max<int64_t>(0, forward ? 1 - d - start : start - size + 1);
+    const int64_t last = std::min<int64_t>(run, forward ? size - 1 - start : start + d - 1);
+    const int64_t dash = 4 * int64_t(d);
+    for (int64_t n = first; n <= last; ++n) {
+        // Dashes are four units on and four off, counted in steps from the line's own start: at
+        // d = 2, steps 0 to 7 are painted and 8 to 15 skipped.
+        if (!line.dashed || (n / dash) % 2 == 0) {
+            // The nearest pixel, a half going away from the start. A line of no length has only
+            // step 0 and leaves one dot.
+            const int64_t side = run ? (2 * n * rise + run) / (2 * run) : 0;
+            PutPixel(target, x0 + sx * (flat ? n : side), y0 + sy * (flat ? side : n), line.colour, d);
         }
     }
 }
@@ -96,10 +101,19 @@
     // Eight steps per pixel of radius exceed the circumference of about 6.28 r, so neighbouring
     // dots leave no gap: r = 10 gives 88 steps for about 63 pixels. A tiny circle still gets 8.
     const int steps = std::max(8, static_cast<int>(8 * (r + 1)));
-    for (int i = 0; i < steps; ++i) {
-        const double a = 6.283185307179586 * i / steps;
-        PutPixel(target, static_cast<int>(std::floor(cx + r * std::cos(a) - 0.5 * d + 0.5)),
-                 static_cast<int>(std::floor(cy + r * std::sin(a) - 0.5 * d + 0.5)), c.colour, d);
+    // The dots are taken in arcs, and an arc is left out when its middle is farther from the
+    // buffer than any of its pens can reach.
+    const int arc = 64;
+    const double reach = std::abs(r) * 6.283185307179586 * arc / steps + d + 1;
+    for (int from = 0; from < steps; from += arc) {
+        const double mid = 6.283185307179586 * (from + arc / 2) / steps;
+        const double mx = cx + r * std::cos(mid), my = cy + r * std::sin(mid);
+        if (mx < -reach || mx > target.width + reach || my < -reach || my > target.height + reach) continue;
+        for (int i = from; i < std::min(from + arc, steps); ++i) {
+            const double a = 6.283185307179586 * i / steps;
+            PutPixel(target, static_cast<int>(std::floor(cx + r * std::cos(a) - 0.5 * d + 0.5)),
+                     static_cast<int>(std::floor(cy + r * std::sin(a) - 0.5 * d + 0.5)), c.colour, d);
+        }
     }
 }
 
@@ -133,18 +147,12 @@
         }
         // The edges were visited in corner order; the pairs below need them from left to right.
         std::sort(crossings.begin(), crossings.end());
-        uint8_t* row = target.Row(y);
         int x = 0;
         // Fills from the running x up to the given column and leaves x there, so the next span
         // continues from it.
         auto fill = [&](int to) {
-            for (; x < to && x < target.width; ++x) {
-                uint8_t* p = row + 4 * size_t(x);
-                p[0] = uint8_t(colour);
-                p[1] = uint8_t(colour >> 8);
-                p[2] = uint8_t(colour >> 16);
-                p[3] = uint8_t(colour >> 24);
-            }
+            FillPixels(target, x, y, to, int64_t(y) + 1, colour);
+            x = std::max(x, to);
         };
         // Pixel x is inside where its centre x + 0.5 lies between an odd
         // crossing and the next.
@@ -165,13 +173,12 @@
 
 void PaintBox(PixelBuffer8& target, const OverlaySnapshot::Box& b, int d)
 {
-    // Walks in units with right and bottom excluded, and PutPixel widens each unit to d pixels, so
-    // the rim is one unit thick.
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            const bool edge = x == b.left || y == b.top || x == b.right - 1 || y == b.bottom - 1;
-            PutPixel(target, x * d, y * d, edge ? b.border : b.fill, d);
-        }
+    const int64_t left = int64_t(b.left) * d, top = int64_t(b.top) * d;
+    const int64_t right = int64_t(b.right) * d, bottom = int64_t(b.bottom) * d;
+    // The border colour goes over the whole box and the fill over its inside, which leaves a rim
+    // one unit thick. A box of one or two units across has no inside and is all border.
+    FillPixels(target, left, top, right, bottom, b.border);
+    FillPixels(target, left + d, top + d, right - d, bottom - d, b.fill);
 }
 
 }  // namespace
